The launch dialog's tests should cover a user who moves off the proposed entries. Picking another machine type, a template below the newest, or another region must be what the dialog reports back, because a node launched from the wrong choice costs money.

The fixture has choose_type, which moves the machine type combo to a named entry, but it has no counterpart for the template combo. The neighbouring checks end with an empty template combo, where selected_instance_template gives nothing. That covers the absence of a choice, not a choice the user makes. The header declares selected_cloud_region_def, selected_cloud_instance_type_def and selected_instance_template as the dialog's answers. The code that launches the node probably reads them, so a getter stuck on the proposed entry would launch something the user did not ask for.

I want one test that moves the three controls and reads each getter afterwards. For the template I add choose_template next to choose_type. It can use an exact findText, because the combo shows the bare template name, whereas a machine type entry carries more text after the type's name. Selecting by name also keeps the test readable, where a bare index would make the reader work out the sort order.

The template list is put in by hand with two entries, "newer" from day 9 and "older" from day 4, and a change of type to t3.medium refills the combo from it. Newest first, the combo then starts on "newer". A getter that always read the first entry would give "newer" after choose_template("older"), and the new check would fail; a correct getter gives "older". Likewise, the type getter must give "t3.small" at the start and "t3.medium" after the change. If a name is missing, findText returns -1 and the combo has no current entry, so the ASSERT_TRUE before the dereference should stop the test cleanly.

The region has to come last. Choosing eu-west-1 starts a fetch, and its answer could replace the list set by hand. The region getter can be read straight away, so the test does not wait for that fetch and does not depend on what it returns. The region is found by its code in brackets, which does not tie the check to a position in the list.

@@ -56,6 +56,8 @@
     // Entries read like "t3.small [vCPU= 2] ...". The added space ends the type's name, so a
     // longer name with the same beginning does not match.
     void choose_type(const QString& type) { types()->setCurrentIndex(types()->findText(type + " ", Qt::MatchStartsWith)); }
+    // A template's entry is its bare name, so the whole text has to match.
+    void choose_template(const QString& name) { templates()->setCurrentIndex(templates()->findText(name)); }
     // The day falls in January 2024, so a higher number means a newer template.
     static InstanceTemplate tmpl(const QString& name, bool gpu, int day) {
         return {name, name, gpu, QDateTime(QDate(2024, 1, day), QTime(0, 0), Qt::UTC)};
@@ -161,6 +163,25 @@
     EXPECT_FALSE(dialog->selected_instance_template());
 }
 
+// Moves each control off the entry the dialog proposed and reads the choice back.
+TEST_F(LaunchDialogTest, TheSelectionsFollowTheUserAwayFromTheProposal) {
+    open();
+    wait_fetched();
+    ASSERT_TRUE(dialog->selected_cloud_instance_type_def());
+    EXPECT_EQ(dialog->selected_cloud_instance_type_def()->instance_type, "t3.small");
+    dialog->_instance_templates = QList<InstanceTemplate>{tmpl("newer", false, 9), tmpl("older", false, 4)};
+    choose_type("t3.medium");
+    ASSERT_TRUE(dialog->selected_cloud_instance_type_def());
+    EXPECT_EQ(dialog->selected_cloud_instance_type_def()->instance_type, "t3.medium");
+    choose_template("older");
+    ASSERT_TRUE(dialog->selected_instance_template());
+    EXPECT_EQ(dialog->selected_instance_template()->friendly_name, "older");
+    // Last, because it starts a fetch whose answer could replace the list above.
+    regions()->setCurrentIndex(regions()->findText("[eu-west-1]", Qt::MatchContains));
+    ASSERT_TRUE(dialog->selected_cloud_region_def());
+    EXPECT_EQ(dialog->selected_cloud_region_def()->name, "eu-west-1");
+}
+
 // Calls the finish handler directly with jobs that were never started, which fixes the order of
 // the answers instead of leaving it to timing.
 TEST_F(LaunchDialogTest, OnlyTheLatestFetchFillsTheTemplatesAndBringsTheButtonsBack) {
